TCommandWithStops should advance its command only during run periods, but it loses track of time where one period meets the next. The time by which an update passes the end of a pause is run without being charged to the new run period. An update that passes the delay can also run the command through time that belongs to a pause. In addition, a command stopped during a pause does not call its finish functions at its next update, although Stop promises that. Time past a delay or a pause should be split correctly between running and pausing, even on long frames, and stopping in a pause should end the command properly. Commands with a zero run or pause period must still be able to finish.

TCommandWithStops::Update has three branches: delay, run period and pause. Only the run branch splits dt correctly. When mRunTimeLeft goes negative, it passes on just the part of dt inside the run period and takes the remainder off mPauseTimeLeft. The other two branches also have time left over, but they do not treat it this way.

The pause branch is the one that goes wrong in ordinary play. When a pause ends, it computes excess, resets mRunTimeLeft to mRunPeriod, resets mPauseTimeLeft to mPausePeriod and hands the whole excess to TCommand::Update. The new run period is never charged for that time. Take mRunPeriod 1, mPausePeriod 0.5, mRunTimeLeft 0, mPauseTimeLeft 0.25 and a dt of 0.5. The command advances by 0.25, yet mRunTimeLeft is still 1, so this run period lasts 1.25 seconds. With the change the step is still 0.25, but mRunTimeLeft becomes 0.75.

The delay branch does charge the first run period, but only after TCommand::Update has already run everything past the delay. With mDelay 0.25, mRunTimeLeft 0.5, mPauseTimeLeft 0.5 and a dt of 1, the command receives a step of 0.75 if its duration allows. mRunTimeLeft ends at -0.25 and the pause stays at 0.5. The simplest cure is to use up the delay here and let the remaining 0.75 continue into the normal branches. The step is then 0.5 and the pause drops to 0.25. If the update does not go past the delay, the call to TCommand::Update stays as it is, including the case where dt equals mDelay exactly. After an overshoot mDelay is now zero instead of negative, which is harmless in this function because it only tests whether mDelay is above zero.

I move the run branch's split into a small helper, SpendRunTime, so that the end of a pause can use the same arithmetic. A new member function would need a declaration in the header, while the fields involved are public, so a free function in an unnamed namespace is enough. The run branch keeps its results: an overrun can still leave mPauseTimeLeft negative, and the next update turns that into excess.

Calling the helper once at the end of a pause is not enough when the excess is longer than a full run and pause. Each update would then advance by at most one run period, and the unused time would pile up in mPauseTimeLeft. A loop over the periods would fix that, but very small periods from a damaged save could keep it busy for a long time. I use std::fmod instead: whole cycles contribute their run periods at once, and only the rest goes through SpendRunTime. With both periods at 0.25, no time left in either and a dt of 1.125, the command today receives the full 1.125. It will receive 0.625, with 0.125 left in the run period.

Periods that are not positive need their own case. If mRunPeriod is zero, charging the excess to it would leave nothing to run, and the command would never end. If mPausePeriod is zero, there is no pause to subtract. In both cases I keep passing the whole excess on, as happens now, so a default-constructed TCommandWithStops still behaves like a plain command.

The last problem is stopping. The header says that after Stop the finish functions run at the next update once the delay is over, but the pause branch returns early while mPauseTimeLeft is above zero. Stop probably sets mDuration to zero, and the manager probably drops such a command right after that update, so the finish functions would be lost. During a pause I therefore check mDuration and, if no time is left, call TCommand::Update with a zero step. This also covers a command with no duration whose delay leads straight into a pause.

Tests should pin mRunTimeLeft after a pause ends partway through an update, a delay overshoot longer than the first run period, and an excess spanning several cycles. They should also check that finish functions are called once when a command is stopped in a pause, and that commands with a zero run or pause period still finish.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace Mivo {
+
+namespace {
+
+// Takes seconds off the current run period and returns the part that fell inside it. The rest comes
+// off the pause that follows, and may leave it negative for the next update to use up.
+float SpendRunTime(TCommandWithStops& command, float seconds)
+{
+    command.mRunTimeLeft = command.mRunTimeLeft - seconds;
+    if (command.mRunTimeLeft >= 0.0f)
+        return seconds;
+    command.mPauseTimeLeft = command.mPauseTimeLeft + command.mRunTimeLeft;
+    return seconds + command.mRunTimeLeft;
+}
+
+} // namespace
 
 TCommand::TCommand() = default;
 
@@ -77,30 +92,40 @@
 
 void TCommandWithStops::Update(float dt) {
     if (mDelay > 0.0f) {
-        TCommand::Update(dt);
-        // The time past the delay comes out of the first run period.
-        if (mDelay < 0.0f)
-            mRunTimeLeft = mRunTimeLeft + mDelay;
-        return;
+        const float past = dt - mDelay;
+        if (past <= 0.0f) {
+            TCommand::Update(dt);
+            return;
+        }
+        // The time past the delay is split between running and pausing like any other.
+        mDelay = 0.0f;
+        dt = past;
     }
     if (mRunTimeLeft > 0.0f) {
-        mRunTimeLeft = mRunTimeLeft - dt;
-        if (mRunTimeLeft >= 0.0f) {
-            TCommand::Update(dt);
-        } else {
-            // Only the part of dt inside the run period reaches the command; the rest is pause.
-            mPauseTimeLeft = mPauseTimeLeft + mRunTimeLeft;
-            TCommand::Update(dt + mRunTimeLeft);
-        }
+        // Only the part of dt inside the run period reaches the command; the rest is pause.
+        TCommand::Update(SpendRunTime(*this, dt));
         return;
     }
     mPauseTimeLeft = mPauseTimeLeft - dt;
-    if (mPauseTimeLeft > 0.0f)
-        return;
+    if (mPauseTimeLeft > 0.0f) {
+        // A command with no time left, such as one stopped in this pause, does not wait for its end.
+        if (mDuration <= 0.0f)
+            TCommand::Update(0.0f);
+        return;
+    }
     const float excess = 0.0f - mPauseTimeLeft;
     mRunTimeLeft = mRunPeriod;
     mPauseTimeLeft = mPausePeriod;
-    TCommand::Update(excess);
+    // With either period empty all of the excess is run time; an empty run period would never end.
+    if (mRunPeriod <= 0.0f || mPausePeriod <= 0.0f) {
+        TCommand::Update(excess);
+        return;
+    }
+    // Whole cycles inside the excess give their run periods; the rest starts a new cycle.
+    const float cycle = mRunPeriod + mPausePeriod;
+    const float rest = std::fmod(excess, cycle);
+    const float fullRuns = (excess - rest) / cycle * mRunPeriod;
+    TCommand::Update(fullRuns + SpendRunTime(*this, rest));
 }
 
 // Saved forms. Commands go only into binary location saves, where bound functions can be written.
